The tests that compare the FTL keys, MSP keys, key map and event fields with their table files each repeat the same size check and index loop. The FTL and MSP tests also build the start of their messages separately, and the FTL test decides three times over whether a key is a run, so the texts expected for one kind of key are hard to read together. Please remove this repetition without losing or weakening a check. A wrong id or count must still end the test, and a failed comparison in these four tests should say which row it came from.

Four tests here do the same thing with different types. Each loads a table file, fetches the generated entries, asserts that the two sizes agree, and then walks both sides with one index. Only the comparison inside the loop differs, yet each test spells out the walk again. The index also appears in the failure messages, but unevenly.

That unevenness is a real weakness. In the FTL and MSP tests the index is attached to the id assertion, while the checks on prefix(), addMessage() and the other texts carry no position. The key map test attaches it to both of its checks, and the event test uses the event's name. If an expected text is wrong, a reader usually has to work out the row from the text itself.

The second repetition is the start of the messages. Both the FTL and the MSP test join a parser name, the key's name and its id in parentheses. The MSP version also puts a colon and a space after the closing parenthesis, while the FTL version leaves them out, because a single counter's add message has no colon there. So the common part ends at the parenthesis, and a shared function should stop exactly there.

The third awkward spot is the FTL test's use of key.isRun(). The condition is evaluated in three conditional expressions, for name(), addMessage() and mismatchMessage(). To learn what a run should look like, I have to read the first half of each expression and skip the second. One branch on the kind of key puts the three expectations for a run next to each other, and does the same for a single value.

For the walk I choose a function template, checkRowByRow, that takes the rows, the entries and a callable. It asserts that the sizes match, then calls the callable with the entry and the row at each position. A template suits this because the entries are spans of four different structs, and the rows are pv::Value elements in three tests but pv::Entry objects in the event test. Both kinds of rows offer size() and indexing, so elements() and entries() can be passed directly.

The delicate point is how a fatal assertion behaves. ASSERT_EQ only returns from the function it stands in. Today that function is the test body, so a wrong id ends the test at once. Inside a lambda the same assertion would only leave the lambda, and the loop would go on to the next row. To keep the present behaviour, checkRowByRow asks ::testing::Test::HasFatalFailure() after each call and returns if it is true. The call is the last statement of each of the four tests, so returning from it ends the test.

Take an FTL row whose generated count is 8 while the file says 16, at position 5. At present ASSERT_EQ on the count fails, the test returns, and position 6 is never compared. With the shared walk the assertion leaves the lambda, HasFatalFailure() is true, and the loop stops at the same place. The message texts built from the wrong count are not compared either, which is what the existing comment about stopping promises. The report now also contains "row 5", where the count assertion used to give only the name.

For the position I use SCOPED_TRACE with the row number inside the loop. It applies to each failure raised while that row is being checked, so the explicit index on the id assertions and on the key map checks is no longer needed. The names attached to the count assertions and to the event field comparison stay, since they help in addition to the number. An alternative is to pass the index into each callable, but then each check would have to remember to print it, and that is how the present unevenness arose.

A run makes a useful example for the messages. Suppose a row has id 12, name "reads_" and count 16. Today head is "ASPFTLParseBufferToCxt: reads(12)", name() must be "reads", and addMessage() must be that head followed by ": Cannot add 16 elements to context". With messageHead and the run branch the expected strings are identical, and mismatchMessage() is still expected to end in ": (#16) cfg elements != (%d) buffer elements".

For a single value with id 7, name "boots" and count 1, the present expressions take their second halves. They give the name unchanged, "ASPFTLParseBufferToCxt: boots(7) cannot add 1 element to context" and an empty mismatch text. The other branch states the same three expectations. I keep the explicit comparison of mismatchMessage() with an empty string, because dropping it would let a stray text on a single counter go unnoticed.

The MSP test needs less. Its head becomes messageHead with the MSP parser's name plus ": ", so a key called "temp" with id 4096 still gives "ASPMSPParseBufferToCxt: temp(4096): ". The two message comparisons that use head remain as they are. I deliberately leave out a shared function for whole messages, since the FTL and MSP wordings differ after the head and such a function would need a parameter for each difference.

A missing or malformed file deserves a look. The table function records a failure and returns a none value in that case. Its count() is 0, so today the size assertion fails as well. The value library returns an empty vector from elements() and an empty span from entries() for a none value, so the size is again 0 and the assertion inside checkRowByRow fails in the same way. If a file held a dictionary where an array is expected, elements() would be empty and the size assertion would catch it.

Lifetimes need care because elements() returns a reference and entries() returns a span, both into the parsed value. Each test therefore keeps that value in a local variable, rows or events, which outlives the call. In the FTL test, name remains a reference to a string reached through a temporary handle. That is safe because the row's dictionary shares the same string object and stays alive for the whole walk.

No new test is called for, since these are tests themselves and the tables they read do not change. What has to hold is that each comparison made today is still made with the same expected value: the sizes, ids, counts, names, prefixes, message texts, mapped keys, event names and field lists. The argument order is worth checking once more while writing, because the callable receives the generated entry first and the file's row second. The parameter types differ, so swapping them does not compile.

@@ -35,58 +35,71 @@
     return parsed.ok() ? *parsed : pv::Value();
 }
 
+// Calls check(entry, row) for each generated entry and the row of the table file at the same
+// position. Rows are the elements of an array or the entries of a dictionary.
+template <typename Rows, typename Entries, typename Check>
+void checkRowByRow(const Rows& rows, const Entries& entries, Check check) {
+    // The sizes must agree before the loop, which uses one index for both sides.
+    ASSERT_EQ(rows.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Every failure inside check names the row.
+        SCOPED_TRACE("row " + std::to_string(i));
+        check(entries[i], rows[i]);
+        // An ASSERT inside check leaves only check, so the loop has to stop by itself.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The start that the messages of a key share: the parser's function, the key's name and its id in
+// decimal. What follows the closing parenthesis differs between the messages.
+template <typename Key>
+std::string messageHead(const std::string& function, const Key& key) {
+    return function + ": " + std::string(key.name()) + "(" + std::to_string(key.id) + ")";
+}
+
 TEST(PooledTables, FTLKeysMatchTheirTable) {
     const pv::Value rows = table("ftl_keys.json");
-    const auto keys = statsBufferKeys();
-    // The sizes must agree before the loop, which uses one index for both sides.
-    ASSERT_EQ(rows.count(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const StatsBufferKey& key = keys[i];
-        const pv::Value row = rows.at(i);
+    checkRowByRow(rows.elements(), statsBufferKeys(), [](const StatsBufferKey& key, const pv::Value& row) {
         const std::string& name = row.get("name").str();
         // A wrong id or count stops the test here, since the message texts below are built from
         // both and would fail as well.
-        ASSERT_EQ(key.id, row.get("id").asU32()) << i;
+        ASSERT_EQ(key.id, row.get("id").asU32());
         ASSERT_EQ(key.count, row.get("count").asU32()) << name;
         // A run's table name keeps its '_', which is the prefix.
         EXPECT_EQ(key.prefix(), name);
-        // For a run, prefix() keeps the trailing '_' and name() drops it. For a single value both
-        // are the table name unchanged.
-        EXPECT_EQ(key.name(), key.isRun() ? name.substr(0, name.size() - 1) : name);
-        const std::string head =
-            "ASPFTLParseBufferToCxt: " + std::string(key.name()) + "(" + std::to_string(key.id) + ")";
-        // The wording differs by kind: a run has a colon and its count, while a single value has
-        // neither and speaks of 1 element.
-        EXPECT_EQ(key.addMessage(), key.isRun()
-                                        ? head + ": Cannot add " + std::to_string(key.count) + " elements to context"
-                                        : head + " cannot add 1 element to context");
-        // Only runs carry a mismatch text; for a single value it must be empty.
-        EXPECT_EQ(
-            key.mismatchMessage(),
-            key.isRun() ? head + ": (#" + std::to_string(key.count) + ") cfg elements != (%d) buffer elements" : "");
-    }
+        const std::string head = messageHead("ASPFTLParseBufferToCxt", key);
+        if (key.isRun()) {
+            // name() drops the trailing '_' that prefix() keeps, and the messages have a colon and
+            // the count.
+            const std::string n = std::to_string(key.count);
+            EXPECT_EQ(key.name(), name.substr(0, name.size() - 1));
+            EXPECT_EQ(key.addMessage(), head + ": Cannot add " + n + " elements to context");
+            EXPECT_EQ(key.mismatchMessage(), head + ": (#" + n + ") cfg elements != (%d) buffer elements");
+        } else {
+            // name() is the table name unchanged, the add message has no colon and speaks of 1
+            // element, and there is no mismatch text.
+            EXPECT_EQ(key.name(), name);
+            EXPECT_EQ(key.addMessage(), head + " cannot add 1 element to context");
+            EXPECT_EQ(key.mismatchMessage(), "");
+        }
+    });
 }
 
 TEST(PooledTables, MSPKeysMatchTheirTable) {
     const pv::Value rows = table("msp_keys.json");
-    const auto keys = mspStatsKeys();
-    ASSERT_EQ(rows.count(), keys.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const MSPStatsKey& key = keys[i];
-        const pv::Value row = rows.at(i);
-        ASSERT_EQ(key.id, row.get("id").asU32()) << i;
+    checkRowByRow(rows.elements(), mspStatsKeys(), [](const MSPStatsKey& key, const pv::Value& row) {
+        ASSERT_EQ(key.id, row.get("id").asU32());
         EXPECT_EQ(key.name(), row.get("name").str());
         EXPECT_EQ(key.count, row.get("count").asU32()) << key.name();
         // Rebuilding the text from id, name and count checks the pooled message against the table
         // file and not against another pooled text. The id is printed in decimal.
-        const std::string head =
-            "ASPMSPParseBufferToCxt: " + std::string(key.name()) + "(" + std::to_string(key.id) + "): ";
+        const std::string head = messageHead("ASPMSPParseBufferToCxt", key) + ": ";
         const std::string n = std::to_string(key.count);
         // The count appears twice, so a key with 16 elements reads "cfg 16 elements; (16*4) cfg
         // bytes". The %d stays in the text unfilled.
         EXPECT_EQ(key.sizeMessage(), head + "cfg " + n + " elements; (" + n + "*4) cfg bytes != (%d) buffer bytes");
         EXPECT_EQ(key.addMessage(), head + "Error adding " + n + " elements to context");
-    }
+    });
 }
 
 TEST(PooledTables, WhitelistsMatchTheirTables) {
@@ -113,30 +126,25 @@
     // Each row in the file is an array with the name at position 0 and the exported key at
     // position 1.
     const pv::Value rows = table("keymap.json").get("rows");
-    const auto keyMapRows = keyMap();
-    ASSERT_EQ(rows.count(), keyMapRows.size());
-    for (std::size_t i = 0; i < keyMapRows.size(); ++i) {
-        EXPECT_EQ(keyMapRows[i].name(), rows.at(i).at(0).str()) << i;
-        EXPECT_EQ(keyMapRows[i].key(), rows.at(i).at(1).str()) << i;
-    }
+    checkRowByRow(rows.elements(), keyMap(), [](const KeyMapRow& mapped, const pv::Value& row) {
+        EXPECT_EQ(mapped.name(), row.at(0).str());
+        EXPECT_EQ(mapped.key(), row.at(1).str());
+    });
 }
 
 TEST(PooledTables, EventFieldsMatchTheirTable) {
     const pv::Value events = table("events.json");
-    const auto lists = kavixConfigDetails();
-    ASSERT_EQ(events.count(), lists.size());
-    for (std::size_t i = 0; i < lists.size(); ++i) {
-        // Events are matched by position, so the generated lists must keep the order in which the
-        // entries come from the file.
-        const pv::Entry& event = events.entries()[i];
-        EXPECT_EQ(lists[i].eventName, event.first.view());
+    // Events are matched by position, so the generated lists must keep the order in which the
+    // entries come from the file.
+    checkRowByRow(events.entries(), kavixConfigDetails(), [](const KavixEventFieldList& list, const pv::Entry& event) {
+        EXPECT_EQ(list.eventName, event.first.view());
         // Only actual is filled by this declaration; expected starts empty and takes its fields
         // from the file in the loop below. Field order counts, since vectors are compared element
         // by element.
-        std::vector<std::string> expected, actual(lists[i].fields.begin(), lists[i].fields.end());
+        std::vector<std::string> expected, actual(list.fields.begin(), list.fields.end());
         for (const pv::Value& field : event.second.elements()) expected.push_back(field.str());
         EXPECT_EQ(actual, expected) << event.first.view();
-    }
+    });
 }
 
 TEST(PooledTables, TextListsReadAsRanges) {
